The session server fuzz target runs over a transport that writes every chunk at once, so inputs never reach the server's handling of a slow channel: packets that wait, a refused send, room coming back, or chunks lost when the channel fails. Let the fuzzer's input make the channel slow, have it write some or all of what it holds, and fail with chunks still unwritten, all within the rules of the transport interface. The server also needs a non-zero bound on its unsent packets, because the interface refuses a zero one and the target states none today.

The fake `Transport` is as easy a channel as the interface permits. Its `Send` calls `OnChunkFate(taken++, Written)` before it returns, and the class overrides neither `CanSend` nor `UnwrittenChunks`. The defaults in `IStlTransport` therefore apply: always room, never anything unwritten. No input can get a false answer from `CanSend`, cause an `OnSendRoom` call or produce a `Lost` fate. The connection's code for those cases is where ordering and nested-call mistakes are likely, and the fuzz target cannot reach it.

The parameters have a related gap. `param` gets `isClient`, `maxPacketSize` and `fragmentTimeoutMs`, but `unsentBound` keeps its default, which is zero items and zero bytes. The comment on `StlConnectionParam` says that a zero bound is refused at construction, so the target probably stops there before it runs a step. A slow channel makes this bound matter in any case, so I set it to 4 items and 1024 bytes. Both figures are small, so a few waiting answers can reach the bound.

I make the channel's behaviour a step of the input and do not fix it for the whole run. With a fixed mode, an input could not go from fast to slow and back within one session, and those transitions are the interesting part. The low nibble 0x0C becomes the channel step. An odd `how` makes the channel slow and writes `how >> 1` of the chunks it holds. An even `how` writes everything it holds and returns to writing at once. Today 0x0C falls through and builds a packet like the smaller values, so existing corpus entries that contain it change meaning but remain valid input.

The transport has to keep the interface's promises, otherwise a crash would say nothing about the server. Chunks are numbered in the order they are taken, and each gets exactly one fate. A second counter, `told`, gives both: the chunks from `told` up to `taken` are the unwritten ones, and `TellFates` only moves forward through them. It increments `told` before the callback runs, so a `Send` made from inside `OnChunkFate` cannot report the same chunk twice.

`CanSend` needs care with large packets. `maxPacketSize` is 1 when its input byte is 0, so the 32-byte header alone takes 32 chunks, far more than the room of 8. A plain limit would refuse that packet forever. I therefore accept any packet when nothing is unwritten, which is also how `BoundedQueue` treats an oversized item. `OnSendRoom` must follow a false answer and must not come from inside `Send`, so `CanSend` records the refusal in `refused`, and `TellRoom` is called only from the steps.

A failing channel cannot leave held chunks without a fate. The 0x0E step reports them as `Lost`, then calls `OnError`, and then tells the server about room if a refusal is outstanding. When the channel has held nothing and refused nothing, this step does what it does today, a single `OnError(L"fuzz")`.

Suppose the server sends three chunks. Today it hears `Written` for chunks 0, 1 and 2 inside the three `Send` calls, and `UnwrittenChunks()` is 0 throughout. After a channel step with `how` 0x01, the same three calls report nothing and `UnwrittenChunks()` is 3. `CanSend(5)` is then true, because 3 plus 5 is exactly 8, while `CanSend(6)` is false and is remembered. A channel step with `how` 0x05 then reports chunks 0 and 1 as written, leaves chunk 2 held, and calls `OnSendRoom` once. An error step in its place reports all three as `Lost` before `OnError`.

The check remains that no input ends the process. Useful seeds are a connect followed by pings on a slow channel, the same with a partial write, and the same ending in an error, each with a `maxPacketSize` of 1 and with a large one. I still have to check that the server's answers wait on `CanSend` as owner data does; the interface comments suggest that they do. The opening comment lists the kinds of step, so it has to name the channel as well.

@@ -2,8 +2,10 @@
 // packets from a client, as the desktop side's peer would receive them: each
 // step of the input is either a packet (command, source id, session id and
 // number chosen right or wrong, data of any length, delivered whole or in two
-// pieces) or raw bytes. The property is that no input ends the process: no
-// fatal assert (a nested dispatch, a missing session), no crash, no leak.
+// pieces), raw bytes, or a change of the channel under the server (slow,
+// writing what it holds, failed). The property is that no input ends the
+// process: no fatal assert (a nested dispatch, a missing session), no crash,
+// no leak.
 // The server lives for one input, on a message thread of the fuzzer's own.
 
 #include "NoStackTrace.h"
@@ -53,8 +55,41 @@
     public:
         bool IsConnected() const override { return true; }
         void SetUser(SessTranspLayer::IStlTransport2Owner& user) override { this->user = &user; }
-        // Written at once: its fate is told inside the call.
-        void Send(const Utils::ByteArray&) override { user->OnChunkFate(taken++, SessTranspLayer::ChunkFate::Written); }
+        // Written at once, its fate told inside the call, unless the channel
+        // is slow: then the chunk is held.
+        void Send(const Utils::ByteArray&) override
+        {
+            ++taken;
+            if (!holds)
+            {
+                TellFates(SessTranspLayer::ChunkFate::Written, UnwrittenChunks());
+            }
+        }
+        // A packet larger than the room passes alone: nothing wedges.
+        bool CanSend(std::size_t chunks) const override
+        {
+            const bool can = UnwrittenChunks() == 0 || UnwrittenChunks() + chunks <= c_room;
+            refused = refused || !can;
+            return can;
+        }
+        std::size_t UnwrittenChunks() const override { return static_cast<std::size_t>(taken - told); }
+        // Tells the fate of the oldest chunks held, at most `most` of them.
+        void TellFates(SessTranspLayer::ChunkFate fate, std::size_t most)
+        {
+            for (; most > 0 && told < taken; --most)
+            {
+                user->OnChunkFate(told++, fate);
+            }
+        }
+        // Owed after a refusal, once there is room; never from inside Send.
+        void TellRoom()
+        {
+            if (refused && CanSend(1))
+            {
+                refused = false;
+                user->OnSendRoom();
+            }
+        }
         std::uint64_t ChunksTaken() const override { return taken; }
 
         void Connected(SessTranspLayer::SrcId) override {}
@@ -62,7 +97,11 @@
         void Disconnected(SessTranspLayer::DiscCause, SessTranspLayer::SrcId) override {}
 
         SessTranspLayer::IStlTransport2Owner* user = nullptr;
+        static constexpr std::size_t c_room = 8;  // chunks a slow channel holds
         std::uint64_t taken = 0;
+        std::uint64_t told = 0;        // chunks whose fate was told
+        bool holds = false;            // the channel is slow
+        mutable bool refused = false;  // CanSend said no; OnSendRoom is owed
     };
 
     // Made once and kept for the process's life: at exit the timer thread,
@@ -98,9 +137,22 @@
                 Deliver(t, in.Bytes(how), 0);
                 continue;
             }
+            if ((op & 0x0F) == 0x0C)
+            {
+                // Odd: slow from now on, some held chunks written; even: all
+                // of them written, and later ones at once.
+                t.holds = (how & 0x01) != 0;
+                t.TellFates(SessTranspLayer::ChunkFate::Written,
+                            t.holds ? std::size_t{how} >> 1 : t.UnwrittenChunks());
+                t.TellRoom();
+                continue;
+            }
             if ((op & 0x0F) == 0x0E)
             {
+                // What the channel still held goes with it.
+                t.TellFates(SessTranspLayer::ChunkFate::Lost, t.UnwrittenChunks());
                 t.user->OnError(L"fuzz");
+                t.TellRoom();
                 continue;
             }
             StlPacket p(c_clientId, c_sessionId, number, StlCmd::cmdData, in.Bytes(op >> 4 == 0 ? 0 : in.Byte()));
@@ -153,6 +205,8 @@
         param.isClient = 0;
         param.maxPacketSize = 1 + in.Byte() * 8;
         param.fragmentTimeoutMs = 1200;
+        // Small, so that a few packets behind a slow channel reach it.
+        param.unsentBound = {4, 1024};
         server = std::make_unique<SessTranspLayer::StlConnection>(param, *g_log, t, t);
         RunSteps(in, t);
         // Events the steps posted go with the server: one hop per input keeps
